Each press, and each move or release of a held pointer, collects all shown elements of all screen canvases into one list before it looks at the topmost one. A small dialog over a busy screen therefore pays for everything beneath it, again for each move in a frame. The scripted lookup by name has the same cost.

Make both searches do work only for the canvases they need to look at, and skip the search during a drag or release when the held object is hidden. Which element is found, the drawing order and what handlers receive must stay exactly as they are.

Raycast begins by calling ShownScreenElements, which finds the screen canvases, sorts them, asks each one for its ShownElements and appends everything to a single vector. Only then does Raycast walk that vector from the back and return the first element that takes the pointer. The answer is usually near the back, so most of the collected elements are never examined.

This matters because of how often it runs. Press calls Raycast once, and Drag and Release call it again for each event while an object is held. If five Move events arrive in one frame, the complete list is built five times. FindElementCentre uses the same list and the same backwards walk, only with a name comparison as the test.

Take a HUD canvas with sortingOrder 0 and 40 shown elements, and a dialog canvas on the same layer with sortingOrder 10 and 6 shown elements. A press on the dialog's last element currently calls ShownElements on both canvases and copies 46 pointers, and then the first check succeeds. With the search going canvas by canvas from the top, the same press calls ShownElements on the dialog alone, gets 6 pointers, and returns the same object.

The two searches differ only in their test, so I want one helper, TopmostElement, that takes a predicate. It goes through the canvases in reverse drawing order, fetches one canvas's elements at a time, and looks through those in reverse. It returns the first match, or nullptr when no canvas has one. Raycast passes TakesPointer as the test and FindElementCentre passes the name comparison, so the two cannot drift apart in what "topmost" means.

The result has to be identical to the old walk. The concatenated list is the elements of the lowest canvas, then those of the next, and so on. Reading it backwards visits the top canvas's elements from last to first, then the canvas below it. The nested loops visit the elements in exactly that sequence, so the first match is the same element. The predicates only read state, which means that leaving the lower canvases unvisited has no effect on the outcome.

ShownScreenElements must remain, because it is a public function that promises all shown elements, bottom first. It still needs the same canvas order as the search, so I move the filtering and sorting into ScreenCanvases and let both use it. What is left of ShownScreenElements is the loop that appends each canvas's elements, and its result does not change.

While moving the sort I also want to fix its comparator. It calls DrawingLayerIndex twice per comparison, and that function resolves a layer by name. Resolving the layer once per canvas into a small local Entry and comparing integers gives the same order: layer first, then sortingOrder. A canvas on "UI" with order 0 still comes after one on "Default" with order 50, because the layer decides first. The sort has to stay stable so that equal keys keep the order in which FindObjectsOfType lists them.

An obvious alternative is to keep the sorted list between events and rebuild it when something changes. I reject that. Handlers run between events and may switch objects off, and sortingOrder and sortingLayerName are plain public fields that anyone can write without notice. A stored list would need invalidation that nothing here provides, whereas a search that stops early always reads the current state.

Another alternative is to merge several Move events of a frame into one. That would reduce the number of searches, but handlers would then receive fewer OnDrag calls with larger deltas. It is a visible change in behaviour, so it does not belong here.

TakesPointer has a smaller form of the same waste. It evaluates canvasRect inside the loop over graphics, so an element with two enabled raycast graphics has its rectangle computed twice whenever the point lies outside. The rectangle belongs to the element and not to the graphic. I first ask whether any graphic is enabled with raycastTarget set, and only then test the rectangle once. An element without such a graphic still never computes its rectangle, and the boolean result is the same in each case.

Drag and Release also search when nobody will read the answer. Deliver returns at once if the pressed object is not shown, yet Raycast has already run by then. I test IsShown before searching and set pointerEnter to nullptr otherwise. No handler can observe that nullptr, since Deliver applies the same IsShown test immediately afterwards and nothing runs in between. Using nullptr is also better than leaving the pointer from an earlier event in place.

The position and delta updates stay outside that condition. Suppose the x position is 10, the object is hidden while the pointer moves to 15, and it is shown again before a move to 22. Today the handler then receives a delta of 7, because position was advanced to 15 during the hidden move. That must remain so, which is why only the search is conditional. Release still clears pressed_ after delivery in either case.

The worst case is not improved by the early stop: a press on empty screen, or a name that matches nothing, still has to look through every canvas. It avoids building the joined list, but it calls ShownElements just as often as before. The condition for a canvas that takes part, active, enabled and in screen space, is currently written out in both IsShown and ShownScreenElements. I give it one name, DrawsOnScreen, because the search and the delivery check should agree on it.

The existing tests expect FindElementCentre to return (220, 1080 - 220) for "Front" and no value for "Nothing", and both follow from the new search too. A useful addition would be two overlapping canvases where the upper one has only a graphic with raycastTarget false at the point, so the search has to continue into the lower canvas. A second case should hide a held object for one move and check the next delta. The opening comment describes one backwards walk over a list, so it needs to describe the search by canvas instead.

@@ -1,9 +1,9 @@
 /*
- * Turns pointer events into calls on handler components. A press walks the shown elements
- * backwards to find the topmost one, climbs to the nearest object with a handler and keeps it in
- * pressed_. Moves and the release then go to that object, with data_ updated, wherever the pointer
- * is; without a held object they do nothing. The scripted lookup by name searches the same list,
- * so it too picks the topmost match.
+ * Turns pointer events into calls on handler components. A press searches the shown elements from
+ * the top down, one canvas at a time, and stops at the first that takes the pointer. From there it
+ * climbs to the nearest object with a handler and keeps it in pressed_. Moves and the release then
+ * go to that object, with data_ updated, wherever the pointer is; without a held object they do
+ * nothing. The scripted lookup by name runs the same search, so it too picks the topmost match.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -29,17 +29,48 @@
 }();
 
 // An element without an enabled raycast graphic lets the search go on to what lies beneath, so a
-// bare rectangle catches nothing.
+// bare rectangle catches nothing. The rectangle is the element's, not the graphic's, so it is
+// computed once, and only when some graphic could take the pointer.
 bool TakesPointer(const RectTransform& element, Vector2 point) {
-    for (Graphic* g : element.gameObject().GetComponents<Graphic>())
-        if (g->enabled() && g->raycastTarget && element.canvasRect().Contains(point)) return true;
-    return false;
+    const std::vector<Graphic*> graphics = element.gameObject().GetComponents<Graphic>();
+    const bool catches = std::any_of(graphics.begin(), graphics.end(), [](const Graphic* g) {
+        return g->enabled() && g->raycastTarget;
+    });
+    return catches && element.canvasRect().Contains(point);
+}
+
+// Whether the elements of this canvas are on the screen and within the pointer's reach.
+bool DrawsOnScreen(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && canvas.isScreenSpace();
 }
 
 bool IsShown(const GameObject& object) {
     if (!object.activeInHierarchy() || object.isDestroyed()) return false;
     const Canvas* canvas = object.GetComponentInParent<Canvas>();
-    return canvas && canvas->isActiveAndEnabled() && canvas->isScreenSpace();
+    return canvas && DrawsOnScreen(*canvas);
+}
+
+// The canvases that draw on the screen, bottom first, in the render system's order: drawing
+// layer, then sortingOrder, then creation.
+std::vector<Canvas*> ScreenCanvases(const World& world) {
+    // A layer is looked up by its name, so each canvas resolves it once, before the sort.
+    struct Entry {
+        int layer;
+        Canvas* canvas;
+    };
+    std::vector<Entry> entries;
+    for (Canvas* c : world.FindObjectsOfType<Canvas>())
+        if (DrawsOnScreen(*c)) entries.push_back({DrawingLayerIndex(c->sortingLayerName), c});
+    // The sort is stable, so canvases with equal keys keep the order FindObjectsOfType lists
+    // them in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.layer != b.layer ? a.layer < b.layer
+                                  : a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+    std::vector<Canvas*> canvases;
+    canvases.reserve(entries.size());
+    for (const Entry& e : entries) canvases.push_back(e.canvas);
+    return canvases;
 }
 
 // The object itself, or the nearest parent, that has an enabled pointer handler.
@@ -53,22 +84,25 @@
     return nullptr;
 }
 
+// The last drawn of the shown elements that satisfy `matches`; nullptr if none does. A canvas
+// lists its elements only when those above it had no match.
+template <class Pred>
+RectTransform* TopmostElement(const World& world, Pred matches) {
+    const std::vector<Canvas*> canvases = ScreenCanvases(world);
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const std::vector<RectTransform*> elements = (*c)->ShownElements();
+        auto hit = std::find_if(elements.rbegin(), elements.rend(),
+                                [&](const RectTransform* e) { return matches(*e); });
+        if (hit != elements.rend()) return *hit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<RectTransform*> ShownScreenElements(const World& world) {
-    // The sort below is stable, so canvases with equal keys keep the order FindObjectsOfType lists
-    // them in.
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : world.FindObjectsOfType<Canvas>())
-        if (c->isActiveAndEnabled() && c->isScreenSpace()) canvases.push_back(c);
-    // The render system's order: drawing layer, then sortingOrder, then creation.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        int la = DrawingLayerIndex(a->sortingLayerName),
-            lb = DrawingLayerIndex(b->sortingLayerName);
-        return la != lb ? la < lb : a->sortingOrder < b->sortingOrder;
-    });
     std::vector<RectTransform*> shown;
-    for (Canvas* c : canvases) {
+    for (const Canvas* c : ScreenCanvases(world)) {
         std::vector<RectTransform*> elements = c->ShownElements();
         shown.insert(shown.end(), elements.begin(), elements.end());
     }
@@ -76,17 +110,16 @@
 }
 
 std::optional<Vector2> FindElementCentre(const World& world, const std::string& name) {
-    std::vector<RectTransform*> shown = ShownScreenElements(world);
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if ((*it)->gameObject().name() == name) return FlipToScreen((*it)->canvasRect().center());
-    return std::nullopt;
+    const RectTransform* found = TopmostElement(
+        world, [&](const RectTransform& e) { return e.gameObject().name() == name; });
+    if (!found) return std::nullopt;
+    return FlipToScreen(found->canvasRect().center());
 }
 
 GameObject* UiSystem::Raycast(Vector2 point) const {
-    std::vector<RectTransform*> shown = ShownScreenElements(world_);
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (TakesPointer(**it, point)) return &(*it)->gameObject();
-    return nullptr;
+    const RectTransform* hit = TopmostElement(
+        world_, [&](const RectTransform& e) { return TakesPointer(e, point); });
+    return hit ? &hit->gameObject() : nullptr;
 }
 
 void UiSystem::ProcessInput(const InputState& input) {
@@ -120,7 +153,8 @@
     // Taken before position is overwritten: x positions 10, 15, 22 give deltas of 5 and 7.
     data_.delta = at - data_.position;
     data_.position = at;
-    data_.pointerEnter = Raycast(at);
+    // Deliver passes over a hidden object, so nobody would read what a search finds then.
+    data_.pointerEnter = IsShown(*pressed_) ? Raycast(at) : nullptr;
     Deliver([&](PointerHandler& h) { h.OnDrag(data_); });
 }
 
@@ -128,7 +162,8 @@
     if (!pressed_) return;
     data_.delta = at - data_.position;
     data_.position = at;
-    data_.pointerEnter = Raycast(at);
+    // As in Drag, a hidden object hears nothing and needs no search.
+    data_.pointerEnter = IsShown(*pressed_) ? Raycast(at) : nullptr;
     Deliver([&](PointerHandler& h) { h.OnPointerUp(data_); });
     // Cleared after delivery, because Deliver reads its target from pressed_.
     pressed_ = nullptr;
